Working out what is seen of a control means climbing from it to its form, and this file writes that climb out by hand in five loops with three different stop conditions. Deciding which of two controls stands in front is the hardest to follow, since it climbs both sides and repeats a containment test at each step. Please simplify this so that the route from a control to its form is worked out in one place and the clipping, stacking and origin code rely on it. Results must stay the same for callers.

The code asks the same question in several forms: through which containers does one get from a control to its form? `ShownPart` climbs while it clips, `LiesIn` climbs to test containment, `IsInFront` has two `while` loops of its own, and `OriginOf` climbs while it sums `Left` and `Top`. That makes five loops over `parent`. Each is short, but a reader has to check separately where each one stops.

The stop conditions do differ. `ShownPart` and `OriginOf` stop at the form, `LiesIn` runs on until `parent` is null, and the loops in `IsInFront` stop at a common container. `ShownPart` also has to look at `at->Visible` once more after its loop, because the loop ends before it has tested the form. None of this is wrong, but it is more variation than the job needs.

`IsInFront` is where the cost shows most. It calls `LiesIn` twice to rule out nesting, then calls it again for each step of `behind`, and then climbs `before` until both have the same parent. To trust it, one has to see that the first loop finds the nearest common container and that the second ends just below it. What it really compares is two routes from the form, and the code never holds those routes as values.

So I want one helper, `PathTo`, which returns the controls from the one directly on the form down to the control itself. It climbs with the condition that `OriginOf` uses today, `at != at->form`, and then reverses the list. I leave the form out because the sum in `OriginOf` doesn't include the form's own `Left` and `Top`, and including it would make `OriginOf` and `ShownPart` skip the first element. The path of the form itself is therefore empty.

With two such paths, `IsInFront` becomes a search for the first difference, which `std::mismatch` does directly. If the control's path ends first, or both end together, `other` lies in the control and is in front. If the path of `other` ends first, it is a container of the control and is not in front. Otherwise the two differing elements are siblings, and their order in `control.form->controls` decides, exactly as now. `LiesIn` then has no remaining use here and can go.

Take `boardA` and `boardB` on a form, `markA` in `boardA` and `markB` in `boardB`, put in that order. For `other` = `markB` and `control` = `markA`, the present loops move `behind` up to `boardA` and `before` up to `boardB`, and the answer is true because `boardA` comes earlier in the list. The paths are `boardB`, `markB` and `boardA`, `markA`. They differ at their first elements, so the same two boards are compared and the answer is again true.

For `ShownPart` the path suggests going inwards instead of outwards. Today the part starts as the control's own size, is moved into each parent's pixels, and is clipped there. I start with the form's rectangle instead, keep a running `origin`, and intersect with each control's rectangle in form pixels. The same rectangles are intersected, only all in one coordinate system, and moving them all by the same offset before intersecting doesn't change the overlap.

As a check, put a 50 by 20 control at 10, 5 in a 40 by 30 container, which stands at 100, 0 on a form of 200 by 100. The present code clips to 10, 5, 30, 20 in the container, then shifts that to 110, 5, 30, 20, which the form leaves alone. Going inwards, the form's 0, 0, 200, 100 becomes 100, 0, 40, 30 at the container. The control's rectangle 110, 5, 50, 20 then cuts that to 110, 5, 30, 20.

I also considered a recursive `ShownPart` that intersects the control's rectangle with its parent's shown part. It would be short, but it would need the origin at each level and so climb again from every container, or else carry the origin through an extra parameter. Keeping `LiesIn` and only tidying `IsInFront` would leave most of the climbing where it is. A list of controls serves all three functions with no special case inside any of them.

Hidden levels need care. A hidden control or container still gives an empty rectangle at once, and the form's `Visible` is now tested first instead of last, with the same empty result. For the form itself the path is empty, so `ShownPart` returns its full rectangle and `OriginOf` returns 0, 0, as both do today. When an intermediate intersection is empty, the following ones stay empty, because `Common` returns the part that both rectangles have.

The price is a small vector for each path, so two of them for each `IsInFront` call. Controls are probably nested only a few levels deep, so I don't expect this to matter, and I'd rather not add a cache that has to follow changes to the records. The declared signatures of `OriginOf` and `SeenPart` stay as they are, so the key pointer and stop order code that calls them needs no change. The comment at the top names the helpers one by one, so it should mention the new one too, and the worked example in `ShownPart` has to describe the inward direction.

The existing expectations on `SeenPart` already pin down exact rectangles, including one where a control's own contents hide it and one where a later card covers a mark, and they should hold unchanged. If a test were added, I would choose two marks in sibling containers that overlap on the form, because that reaches the sibling comparison below a common container. A second useful case is a control two levels deep that is clipped by both its container and the form, with the container away from 0, 0 so that a wrong origin would show.

@@ -1,14 +1,25 @@
 /*
- * Works out which part of a control shows on its form from the control records alone: ShownPart
- * clips it by each container, IsOpaque and IsInFront pick what covers it, TakeOut cuts that away,
- * and SeenPart returns the box around the rest.
+ * Works out which part of a control shows on its form from the control records alone: PathTo lists
+ * what it lies in, ShownPart clips it by each container, IsOpaque and IsInFront pick what covers it,
+ * TakeOut cuts that away, and SeenPart returns the box around the rest.
  */
 #include "shell/seen_part.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The controls from the one directly on the form down to `control` itself. The form is left out, as
+// its own Left and Top don't count in its pixels; the path to the form is empty.
+std::vector<const Control*> PathTo(const Control& control) {
+    std::vector<const Control*> path;
+    for (const Control* at = &control; at != at->form; at = at->parent)
+        path.push_back(at);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
 
 // Buttons and lists have round corners; they hide no more than an edge of their neighbours.
 bool IsOpaque(const Control& control) {
@@ -28,39 +39,35 @@
 
 // What shows of it when nothing lies in front.
 Rectangle ShownPart(const Control& control) {
-    Rectangle part = {0, 0, control.Width, control.Height};
-    const Control* at = &control;
-    // Each step moves the part into the parent's pixels and clips it there: a 50 by 20 control at
-    // 10, 5 in a container 40 wide becomes 10, 5, 30, 20. Any hidden level hides all.
-    for (; at != at->form; at = at->parent) {
+    const Form& form = *control.form;
+    if (!form.Visible) return {};
+    Rectangle part = {0, 0, form.Width, form.Height};
+    PixelPoint origin;
+    // Each step goes one level inwards and clips the part there, in the form's pixels: a 50 by 20
+    // control at 10, 5 in a 40 by 30 container at 100, 0 leaves 110, 5, 30, 20 where the form is large
+    // enough. Any hidden level hides all.
+    for (const Control* const at : PathTo(control)) {
         if (!at->Visible) return {};
-        part.left += at->Left;
-        part.top += at->Top;
-        part = Common(part, {0, 0, at->parent->Width, at->parent->Height});
+        origin = origin + PixelPoint{at->Left, at->Top};
+        part = Common(part, {origin.x, origin.y, at->Width, at->Height});
     }
-    return at->Visible ? part : Rectangle();
-}
-
-bool LiesIn(const Control& control, const Control& larger) {
-    for (const Control* at = &control; at != nullptr; at = at->parent)
-        if (at == &larger) return true;
-    return false;
+    return part;
 }
 
 // Whether `other`, which isn't the control, stands in front of it where they meet.
 bool IsInFront(const Control& other, const Control& control) {
-    if (LiesIn(other, control)) return true;
-    if (LiesIn(control, other)) return false;
-    // Neither holds the other: climb both to siblings under their nearest common container; the
-    // later of the two in the form's control list stands in front.
-    const Control* behind = &control;
-    while (!LiesIn(other, *behind->parent))
-        behind = behind->parent;
-    const Control* before = &other;
-    while (before->parent != behind->parent)
-        before = before->parent;
+    const std::vector<const Control*> toOther = PathTo(other);
+    const std::vector<const Control*> toControl = PathTo(control);
+    // Both paths start with the containers that hold both controls; what counts is where they part.
+    const auto [before, behind] =
+        std::mismatch(toOther.begin(), toOther.end(), toControl.begin(), toControl.end());
+    // What lies in a control is in front of it.
+    if (behind == toControl.end()) return true;
+    if (before == toOther.end()) return false;
+    // Neither holds the other, so the paths part at siblings; the later of the two in the form's
+    // control list stands in front.
     const std::vector<Control*>& order = control.form->controls;
-    return std::find(order.begin(), order.end(), behind) < std::find(order.begin(), order.end(), before);
+    return std::find(order.begin(), order.end(), *behind) < std::find(order.begin(), order.end(), *before);
 }
 
 void TakeOut(std::vector<Rectangle>& pieces, const Rectangle& hole) {
@@ -92,7 +99,7 @@
 
 PixelPoint OriginOf(const Control& control) {
     PixelPoint origin;
-    for (const Control* at = &control; at != at->form; at = at->parent)
+    for (const Control* const at : PathTo(control))
         origin = origin + PixelPoint{at->Left, at->Top};
     return origin;
 }
